Registry links in the simulated machine store their targets as native paths such as `\REGISTRY\MACHINE\SOFTWARE\X`, but the setup and inspection methods do not understand that form. `KeyExists` or `AddKey` with such a path finds no root, so a test has to translate the path by hand first.

Let the registry setup and inspection methods of `SimMachine` accept native paths under `\REGISTRY\MACHINE` and `\REGISTRY\USER`, ignoring ASCII case, beside the root names they take today. A native link target must still be stored exactly as given. Links must resolve as before, and a near miss such as `\REGISTRY\MACHINEX` must stay unknown.

The simulated registry already speaks two path dialects. Links hold native paths, which start with `kNativeMachine` or `kNativeUser`, and `LinkTarget` knows how to read them. The setup and inspection methods go through `ParseKeyPath`, which knows only root names in their full or short form. A native path is therefore valid inside a link value but meaningless when a test passes it to `KeyExists`.

The cause is in the first lines of `ParseKeyPath`. It cuts the path at the first backslash and takes what stands before it as the root name. A native path begins with a backslash, so `rootName` is empty and matches no root. The comment states the result: `*rest` is set, and nullptr comes back.

Take `\REGISTRY\MACHINE\SOFTWARE\X`. Today `slash` is 0, `rootName` is the empty text, `*rest` becomes `REGISTRY\MACHINE\SOFTWARE\X`, and the function returns nullptr. `AddKey` passes its path to `EnsureKey` and reports nothing back, so a setup call with this path most likely creates no key and gives no hint of that. With the new behaviour the same path gives `hklm` with `*rest` equal to `SOFTWARE\X`, which is exactly what `HKLM\SOFTWARE\X` gives.

The knowledge needed for this exists already, but it is written into the body of `LinkTarget`. That code compares the two prefixes, picks `hklm` or `hku`, removes the prefix and then checks that the remaining text is empty or starts with a backslash. I do not want a second copy of these rules in `ParseKeyPath`, because the two could drift apart and a path could then be valid as a link target but not as a setup path. I move the rules into one helper, `SplitNativePath`, and let both functions call it.

The helper is a free function in the unnamed namespace, next to the two prefix constants. It returns a predefined `HKEY` and the path below it, not a key node, so it needs no access to the machine's state. Its callers turn the handle into a node with `RootFor`, which `ParseKeyPath` uses for the ordinary root names as well. It also means that no header has to change, since nothing new becomes a member of `State` or `SimMachine`.

I considered adding the two prefixes to the table of root names in `ParseKeyPath`. That does not fit, because the table is matched against the text before the first backslash, while a native prefix contains two backslashes itself. I also considered translating native paths to root names in each public method. That would repeat the same step in every method that takes a key path, and a later method could easily miss it. `ParseKeyPath` is the better place, as it is where a path text is split into a root and a rest.

The boundary after the prefix matters most among the edge cases. `\REGISTRY\MACHINEX` starts with `kNativeMachine`, but it names no hive. The helper accepts a prefix only when nothing follows it or when a backslash follows it. For this path the remaining text is `X`, so the helper gives nothing, and `ParseKeyPath` continues with the code it has today and finds an empty root name. `LinkTarget` still answers `missing` for such a target. The bare prefix `\REGISTRY\MACHINE` gives `hklm` with an empty rest, so it names the root itself.

For links there is one small difference inside the walk. Today a target of `\REGISTRY\MACHINE\SOFTWARE\X` leaves `\SOFTWARE\X` for `WalkKey`, and the comment explains that `Components` skips the leading separator. The helper removes that one backslash, so `WalkKey` gets `SOFTWARE\X`. The components are the same in both cases, and so is the key that the walk reaches. The depth argument and the `false` for `openLink` stay as they are, so links at the end of a chain are still followed. The comment above `LinkTarget` has to change, because it describes the old intermediate text.

`NativeKeyPath` needs attention too, because it calls `ParseKeyPath`. At present a native path reaches it without a recognised root, and the result is probably the same text again, pieced together from the rest. Once `ParseKeyPath` recognises the prefix, the function would rebuild the path from the constant. A target spelled `\Registry\Machine\SOFTWARE\X` would then be stored with an upper-case prefix. I return a native path unchanged at the top of the function, so the stored bytes of a link keep the caller's spelling, and that guarantee no longer depends on how an unknown root is handled.

Existing callers should notice nothing. The tests I know of pass full root names, for example `HKEY_LOCAL_MACHINE\SOFTWARE\Link` to `AddRegistryLink`, and a text that does not begin with one of the native prefixes goes through the old code in `ParseKeyPath` untouched. The Windows-style calls are a separate matter: they take a handle and a relative path, so I leave them alone. Only a setup or inspection call that passes a native path gets a different answer, and that is the purpose of the change.

The lifetime of the returned view deserves a check. `SplitNativePath` returns a `std::u16string_view` into its argument. In `LinkTarget` that argument is the local string `target`, which lives until the function returns, and therefore through the `WalkKey` call. In `ParseKeyPath` the view points into the caller's path, just as `*rest` does today.

A test should create a key by its native path and find it under `HKEY_LOCAL_MACHINE`, and then do the reverse. It should repeat one lookup with a lower-case prefix, and check one path under `\REGISTRY\USER` against `HKEY_USERS`. `KeyExists` for `\REGISTRY\MACHINE` alone should be true, and for `\REGISTRY\MACHINEX` it should be false. Finally, a link whose target is given as `\Registry\Machine\SOFTWARE\Target` should lead to that key. Its `SymbolicLinkValue`, read through a handle opened with `REG_OPTION_OPEN_LINK`, should hold that text in the same spelling.

@@ -25,10 +25,37 @@
 constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
 // Windows gives up on chains of registry links deeper than this.
 constexpr int kMaxLinkDepth = 16;
-// A link target must start with one of these two prefixes. The machine prefix leads to hklm and
-// the user prefix to hku.
+// The prefixes of native key paths. A link target must start with one of them; a setup or
+// inspection path may. The machine prefix leads to hklm and the user prefix to hku.
 constexpr std::u16string_view kNativeMachine = u"\\REGISTRY\\MACHINE";
 constexpr std::u16string_view kNativeUser = u"\\REGISTRY\\USER";
+
+// A native key path, split into the predefined root it leads to and the path below that root.
+struct NativePath {
+  win::HKEY root;
+  std::u16string_view rest;  // without the separator after the prefix
+};
+
+// Splits "\REGISTRY\MACHINE\SOFTWARE\X" into HKEY_LOCAL_MACHINE and "SOFTWARE\X"; the prefix is
+// matched ignoring ASCII case. It must be followed by a separator or by nothing, so
+// "\REGISTRY\MACHINEX" is not a native path. The rest refers to the text of `path`.
+std::optional<NativePath> SplitNativePath(std::u16string_view path) {
+  struct Hive {
+    std::u16string_view prefix;
+    win::HKEY root;
+  };
+  static constexpr Hive kHives[] = {
+      {kNativeMachine, win::HKEY_LOCAL_MACHINE},
+      {kNativeUser, win::HKEY_USERS},
+  };
+  for (const Hive& hive : kHives) {
+    if (!StartsWithIgnoreAsciiCase(path, hive.prefix)) continue;
+    const std::u16string_view rest = path.substr(hive.prefix.size());
+    if (rest.empty()) return NativePath{hive.root, rest};
+    if (rest.front() == u'\\') return NativePath{hive.root, rest.substr(1)};
+  }
+  return std::nullopt;
+}
 
 // AllowedRights grants these two sets as a whole, according to the key's readable and writable
 // flags.
@@ -164,10 +191,15 @@
 }
 
 // The first component names the root, in its full or short form, ignoring ASCII case:
-// "HKLM\Software\X" gives hklm with rest "Software\X". *rest is set even when the root is unknown
+// "HKLM\Software\X" gives hklm with rest "Software\X". A native path is accepted as well:
+// "\REGISTRY\MACHINE\Software\X" gives the same result. *rest is set even when the root is unknown
 // and nullptr comes back.
 std::shared_ptr<RegKey> SimMachine::State::ParseKeyPath(std::u16string_view path,
                                                         std::u16string_view* rest) const {
+  if (const std::optional<NativePath> native = SplitNativePath(path)) {
+    *rest = native->rest;
+    return RootFor(native->root);
+  }
   const std::size_t slash = path.find(u'\\');
   const std::u16string_view rootName = path.substr(0, slash);
   *rest = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
@@ -213,28 +245,18 @@
 }
 
 // Past 16 nested links the chain counts as missing, so a link loop ends as ERROR_FILE_NOT_FOUND.
-// The target must be a native path: "\REGISTRY\MACHINE\SOFTWARE\X" walks "\SOFTWARE\X" from hklm
-// (the leading separator is skipped by Components), while "\REGISTRY\MACHINEX" is refused.
+// The target must be a native path: "\REGISTRY\MACHINE\SOFTWARE\X" walks "SOFTWARE\X" from hklm,
+// while "\REGISTRY\MACHINEX" and paths that begin with a root name are refused.
 SimMachine::State::KeyWalk SimMachine::State::LinkTarget(const RegKey& link, int depth) const {
   const KeyWalk missing{nullptr, static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND)};
   if (depth > kMaxLinkDepth) return missing;
   for (const detail::RegValue& v : link.values) {
     if (v.folded != Fold(kLinkValueName) || v.data.type != win::REG_LINK) continue;
     const std::u16string target = TextFromUtf16Le(v.data.bytes);
-    std::u16string_view rest = target;
-    std::shared_ptr<RegKey> root;
-    if (StartsWithIgnoreAsciiCase(rest, kNativeMachine)) {
-      root = hklm;
-      rest.remove_prefix(kNativeMachine.size());
-    } else if (StartsWithIgnoreAsciiCase(rest, kNativeUser)) {
-      root = hku;
-      rest.remove_prefix(kNativeUser.size());
-    } else {
-      return missing;
-    }
-    if (!rest.empty() && rest.front() != u'\\') return missing;
+    const std::optional<NativePath> native = SplitNativePath(target);
+    if (!native) return missing;
     // openLink is false here, so a link at the end of the target chain is followed as well.
-    return WalkKey(root, rest, false, depth);
+    return WalkKey(RootFor(native->root), native->rest, false, depth);
   }
   return missing;
 }
@@ -268,8 +290,10 @@
 
 // HKCU maps under the user prefix by the name of the hkcu root key, and HKCR maps to the machine
 // Classes key. The rest is appended as given: "HKLM\Software\A" gives
-// "\REGISTRY\MACHINE\Software\A".
+// "\REGISTRY\MACHINE\Software\A". A path that is native already comes back unchanged, its
+// spelling included.
 std::u16string SimMachine::State::NativeKeyPath(std::u16string_view fullPath) const {
+  if (SplitNativePath(fullPath)) return std::u16string(fullPath);
   std::u16string_view rest;
   std::shared_ptr<RegKey> root = ParseKeyPath(fullPath, &rest);
   std::u16string native;
@@ -302,6 +326,9 @@
 }
 
 // --- Setup and inspection ------------------------------------------------------
+
+// The key paths in this section begin with a root name or with a native prefix:
+// "HKEY_USERS\X" and "\REGISTRY\USER\X" name the same key.
 
 void SimMachine::AddKey(std::u16string_view path) { state_->EnsureKey(path); }
 
